The helpers that a download row's text and icon are made from have no checks of their own. The byte counts, the verifying percentage, the ordinal of a queue position and the file extension are tested only through a finished status line or icon. A wrong part can therefore stay hidden: "source.tar.gz" gets the plain document icon, which does not prove that "gz" is the extension that was found. Please test these four helpers directly with plain values, including unknown sizes, the "th" exceptions above one hundred and dots in folder names, so that a failure names the faulty part.

The header behind this test class declares more than the row-level functions. Next to `statusText` and `fileIcon` it offers `transferredText`, `verifyingText`, `ordinal` and `pathExtension`, each with a one-line promise in its comment. The status tests end in `QCOMPARE(statusText(RowFields::of(download)), text)`, and the icon test ends in `QCOMPARE(fileIcon(filename), symbol)`. Those comparisons look at the finished result, so the four smaller functions are probably exercised, but always underneath something else.

The clearest cost of that is in the icon table. The row for "source.tar.gz" expects "doc", and its comment says that "gz" is looked up and that "tar" plays no part. The check cannot support the second half of that sentence. "doc" is the plain document symbol, and the table has no row that says what "tar" alone would give. If the extension were taken wrongly as "tar", or even as "tar.gz", the result could still be "doc" and the row would still pass.

The neighbouring row for "backup.tar.zip" is stronger, because it expects "doc.zipper", and the plain document would make it fail. That shows the general weakness: an icon reveals the extension only when the extension has a symbol of its own. For other names the icon merges many possible extensions into one answer. The direct way to pin the extension is to ask `pathExtension` for it.

For the same input the two views differ like this. Today "source.tar.gz" goes through `fileIcon` and is compared with "doc". With the direct test the same name goes through `pathExtension` and is compared with "gz". A function that returned "tar" would fail there at once, and the failure would print both strings. I keep the icon row, because the symbol is still worth checking, and I correct its comment so that it claims no more than the row proves.

I considered making the icon table stricter instead, for example with a row for a file whose only extension is "tar". That would show which symbol "tar" gets, but it would still say nothing about how a name with two dots is split. It would also make me assert a symbol that I have no statement for. The description of `pathExtension` is explicit: the part after the last dot of the last path component, or empty when there is none. Expected values can be read straight from that.

From that description I take the dotted folder cases. "v1.2/readme" must give an empty text, since the last component is "readme" and has no dot, while a search over the whole string would find "2/readme". "v1.2/notes.txt" is its counterpart and must give "txt", so that a function which gives up on any path with a dotted folder is caught as well. A name without a dot, a name that ends in a dot and an empty name all give an empty text.

I leave two questions about extensions out of the new table on purpose. One is whether `pathExtension` keeps the capitals of a name, because the header promises case-insensitivity only for the choice of the symbol. The other is a name that starts with its only dot, because the description can be read both ways there. Pinning either would turn a guess about the implementation into a requirement.

For the byte counts, the promise is "{downloaded} / {total}", or only "{downloaded}" when the size is not known. A size of 0 or less counts as unknown. `transferredText` takes two `qint64` values in the order downloaded, then size, and two parameters of the same type are easy to swap. A direct table with different values on each side catches that. For 1534000 and 104857600 the text is "1.5 MB / 104.9 MB", and swapped arguments would give the amounts in the opposite order.

I also want rows where the two amounts use different units. With 532 of 2000 bytes the text should be "532 bytes / 2 KB", and with 1534000 of 2350000000 bytes it should be "1.5 MB / 2.35 GB". These show that each amount is formatted by itself and not in a unit shared with the other. A row with 2000 of 2000 bytes gives "2 KB / 2 KB", so the total stays even when everything has arrived. I do not add a row for zero bytes received, since I have no stated wording for that amount.

The verifying text has a rounding rule: the percentage is cut down, so 0.999 reads 99% and 100% appears only at 1.0. Today the comparison runs through a `Download` with a progress value and a status, although `verifyingText` needs nothing but a `double`. Calling it directly also makes intermediate shares cheap to check. I choose 0.25, 0.5 and 0.75 because binary floating point holds them exactly, so multiplying by a hundred gives whole numbers. A value such as 0.29 can land just below 29 after the multiplication, and a test should not depend on that accident.

The ordinal is the part with the most irregular rule. The ending follows the last digit, but numbers ending in 11, 12 or 13 take "th". A version that tests for exactly 11, 12 and 13 would pass for small positions and fail above one hundred. Position 112 should give "112th" and position 113 should give "113th", while 121 should go back to "121st". I add 10 and 20 for a last digit of zero, and 23 for "rd" after the teens. Position 0 stays out of this table, because zero stands for a download with no place in the queue and an ordinal for it has no stated meaning.

On form, I follow what the file already does. The byte counts and extensions become data-driven tests with named rows, because a name such as "dot in a folder name" explains a failure better than an index would. The ordinal and the verifying share become short loops over a list of pairs, like the loop that already compares status texts per position. There, the printed actual and expected texts identify the entry by themselves. The `qint64` casts are needed in the byte table because each streamed value must have exactly its column's type.

Each new slot has to be declared under `private slots`, since Qt Test finds test functions through the meta-object system and would silently skip a plain member function. I place each one beside the row-level test that it supports. The class comment says today that the icon and control tests pass their input straight to the function under test. It has to mention the parts as well, or it would describe only some of the tests that need no download.

None of this needs a new include. The presentation header already declares the four functions, and `QList`, `QPair` and `QString` are in use here. No application object is needed either, since the four functions take plain values and return text. The row-level comparisons stay as they are, because they check that the parts are put together correctly for each status. With both levels in place, a broken ordinal should fail in its own test and in the queue text, whereas a wrong separator in the queue text should fail only at row level.

@@ -8,17 +8,25 @@
 // Pins what a row shows, as tables of input and expected result. The status tests fill a Download
 // through its setters, take a RowFields from it and compare the text built from those fields. The
 // icon and control tests need no download: they pass a file name or a status straight to the
-// function under test.
+// function under test. The parts that a row's text and icon are made from (the byte counts, the
+// verifying share, the ordinal and the file extension) are tested the same way, with plain values,
+// so that a failure names the part that is wrong.
 class TestDownloadPresentation : public QObject {
     Q_OBJECT
 private slots:
     void statusTexts_data();
     void statusTexts();
+    void transferredTexts_data();
+    void transferredTexts();
     void verificationTexts_data();
     void verificationTexts();
+    void verifyingTexts();
     void queuedPositions();
+    void ordinals();
     void fileIcons_data();
     void fileIcons();
+    void pathExtensions_data();
+    void pathExtensions();
     void controls_data();
     void controls();
 };
@@ -103,6 +111,34 @@
     QCOMPARE(statusText(RowFields::of(download)), text);
 }
 
+// The byte counts by themselves, without a download or a status around them.
+void TestDownloadPresentation::transferredTexts_data()
+{
+    QTest::addColumn<qint64>("downloaded");
+    QTest::addColumn<qint64>("filesize");
+    QTest::addColumn<QString>("text");
+
+    // The amounts differ, so swapped arguments would show.
+    QTest::newRow("megabytes") << qint64(1534000) << qint64(104857600) << "1.5 MB / 104.9 MB";
+    QTest::newRow("kilobytes") << qint64(1000) << qint64(2000) << "1 KB / 2 KB";
+    // Each amount is given in its own unit, not in one shared by both.
+    QTest::newRow("bytes of kilobytes") << qint64(532) << qint64(2000) << "532 bytes / 2 KB";
+    QTest::newRow("megabytes of gigabytes") << qint64(1534000) << qint64(2350000000) << "1.5 MB / 2.35 GB";
+    // The total stays when everything has arrived.
+    QTest::newRow("all received") << qint64(2000) << qint64(2000) << "2 KB / 2 KB";
+    // 0 or less means that the size is not known: no total and no separator.
+    QTest::newRow("size unknown") << qint64(532) << qint64(0) << "532 bytes";
+    QTest::newRow("negative size") << qint64(1534000) << qint64(-1) << "1.5 MB";
+}
+
+void TestDownloadPresentation::transferredTexts()
+{
+    QFETCH(qint64, downloaded);
+    QFETCH(qint64, filesize);
+    QFETCH(QString, text);
+    QCOMPARE(transferredText(downloaded, filesize), text);
+}
+
 // While the finished file's sum is checked, and once it was verified.
 void TestDownloadPresentation::verificationTexts_data()
 {
@@ -143,6 +179,17 @@
     QCOMPARE(statusText(RowFields::of(download)), text);
 }
 
+void TestDownloadPresentation::verifyingTexts()
+{
+    // The quarters are exact in binary, so their percentages are whole numbers and cutting down
+    // takes nothing from them. 0.999 does lose its fraction.
+    const QList<QPair<double, QString>> table{{0.0, "Verifying\u2026 0%"}, {0.25, "Verifying\u2026 25%"},
+                                              {0.5, "Verifying\u2026 50%"}, {0.75, "Verifying\u2026 75%"},
+                                              {0.999, "Verifying\u2026 99%"}, {1.0, "Verifying\u2026 100%"}};
+    for (const auto &[share, text] : table)
+        QCOMPARE(verifyingText(share), text);
+}
+
 // No status is set here, so the test also relies on a new Download starting out as queued.
 void TestDownloadPresentation::queuedPositions()
 {
@@ -158,6 +205,18 @@
         download.setQueuePosition(position);
         QCOMPARE(statusText(RowFields::of(download)), text);
     }
+}
+
+void TestDownloadPresentation::ordinals()
+{
+    // The exception for 11, 12 and 13 holds in every hundred, so 112 and 113 take "th" too, while
+    // 121 follows its last digit again.
+    const QList<QPair<int, QString>> table{{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {10, "10th"},
+                                           {11, "11th"}, {12, "12th"}, {13, "13th"}, {20, "20th"},
+                                           {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"},
+                                           {111, "111th"}, {112, "112th"}, {113, "113th"}, {121, "121st"}};
+    for (const auto &[position, text] : table)
+        QCOMPARE(ordinal(position), text);
 }
 
 void TestDownloadPresentation::fileIcons_data()
@@ -185,7 +244,8 @@
     // document.
     QTest::newRow("jpeg is not jpg") << "shot.jpeg" << "doc";
     QTest::newRow("no dot") << "README" << "doc";
-    // Only "gz" is looked up, and it is not in the table; "tar" plays no part.
+    // "gz" is looked up, and it is not in the table. "tar" has no row of its own here, so the plain
+    // document does not prove which of the two was taken; pathExtensions() pins that it is "gz".
     QTest::newRow("only the last extension counts") << "source.tar.gz" << "doc";
     QTest::newRow("last extension of several") << "backup.tar.zip" << "doc.zipper";
     // A leading dot marks a hidden file and does not start an extension, or this name would get
@@ -201,6 +261,32 @@
     QFETCH(QString, filename);
     QFETCH(QString, symbol);
     QCOMPARE(fileIcon(filename), symbol);
+}
+
+// The extension itself. An icon shows it only when the extension has a symbol of its own; all the
+// others end in the same plain document.
+void TestDownloadPresentation::pathExtensions_data()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("one extension") << "archive.zip" << "zip";
+    QTest::newRow("extension without a symbol") << "shot.jpeg" << "jpeg";
+    QTest::newRow("last of two, without a symbol") << "source.tar.gz" << "gz";
+    QTest::newRow("last of two, with a symbol") << "backup.tar.zip" << "zip";
+    QTest::newRow("no dot") << "README" << "";
+    QTest::newRow("trailing dot") << "archive." << "";
+    QTest::newRow("empty name") << "" << "";
+    // Only the last path component counts. The last dot of the whole text would give "2/readme".
+    QTest::newRow("dot in a folder name") << "v1.2/readme" << "";
+    QTest::newRow("dots in folder and file name") << "v1.2/notes.txt" << "txt";
+}
+
+void TestDownloadPresentation::pathExtensions()
+{
+    QFETCH(QString, filename);
+    QFETCH(QString, extension);
+    QCOMPARE(pathExtension(filename), extension);
 }
 
 void TestDownloadPresentation::controls_data()
